The file selector tests leave gaps around what openFile's arguments do. No test picks a file in the real dialog: it is only closed or deleted, so a path lost on the way back would go unnoticed. Nothing checks that the real dialog starts in the requested directory or shows the requested confirm text. Each argument is documented as optional, yet no test sends a well-formed one by itself. Please cover these cases, including that a call without arguments asks for no directory and no button text, and keep every existing check.

The tests around the real QtFileDialog check how it looks and what happens when it goes away. They compare fileMode and nameFilters, look at the palette, and end with replies that are successful but carry an invalid value. Those are the cancel outcomes. The outcome a user actually wants, a path to an existing file, is never produced by the real dialog here.

That matters because the two outcomes probably travel through different code in QtFileDialog. A cancel needs nothing from the dialog, while a choice has to read the selected file and hand it to the callback. If that reading broke, every present check on the real dialog would still pass, because none of them expects a chosen path.

The arguments have a similar gap. The bare openFile call in the fake-dialog test checks that nameFilters is empty and says nothing about the other two fields of OpenFileRequest. The plug-in's header documents every entry of the arguments map as optional, and OpenFileRequest documents an empty directory or button text as leaving the decision to the dialog. Both promises deserve a check.

A concrete value shows the difference. Suppose the bare call produced a request with initialDirectory set to "/tmp" and no filters. The present line only asks whether nameFilters is empty, so it passes. With the two further expectations beside it, the same request fails on initialDirectory, because the expected value there is an empty string.

For single arguments I use a small table with the arguments and the whole expected request side by side. A map holding only confirmButtonText "Use" must give an empty directory, "Use" as the button text and an empty filter list. Comparing all three fields each time is the point: it catches a value landing in the wrong field as well as a value that is lost. An empty map belongs in the same table, since it differs from sending no arguments at all.

The table could call requestFromArguments directly, because it is a public static function. I prefer to go through the channel. That way the map also passes through the codec and the handler, and what is compared is the request the dialog really receives. The cost is that each case has to answer its pending callback before the next one starts, otherwise the plug-in would answer "already-active" as its header describes.

Answering each case with std::nullopt is enough, because the subject there is the request and not the path. The std::exchange idiom already used in the file clears log_.pending before running the callback, so the wait in the next round sees a new dialog and not a spent callback. A SCOPED_TRACE with the case name tells a reader which row failed.

For the real dialog I need a way to choose a file without a mouse. The obvious call is selectFile, but Qt may leave the name field untouched when that field has the focus in a visible dialog, which would make the test depend on window activation. Writing an absolute path into the field and then accepting is closer to what a user does and does not depend on focus.

The field is found by the object name fileNameEdit, which Qt gives it in its own widget dialog. This relies on the dialog being drawn by Qt and not by the platform. The palette checks on the dialog suggest that it is, but the lookup is still asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A missing field then fails at once and does not run into the reply timeout.

Accepting has one C++ detail. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot. Calling it through a QDialog pointer is legal and still dispatches to the QFileDialog override, and that override is what checks that the file exists and records the selection. Going straight to a plain close with an accepted result would skip that step.

The chosen file has to exist, because the dialog is in ExistingFile mode and would otherwise show a warning box and stay open. So the test creates photo.png in a QTemporaryDir and passes that directory as initialDirectory. With this input, the reply must be a success whose value is the full path of photo.png. The existing tests never look at this value for the real dialog.

The same directory lets me check where the dialog starts. I compare canonical paths on both sides, since a temporary directory can be reached through a symbolic link on some systems and that difference is not what the test is about. The confirm text fits better next to the nameFilters check in the existing test, where the arguments are already the image ones. They probably carry "Choose" as the button text, which is what labelText should then return.

After the choice I make one more call without arguments. It shows that a completed choice leaves the plug-in ready for another dialog, and that the earlier button text does not carry over to it. I only expect the text to differ from "Choose", because the dialog's own wording depends on the Qt translation and on mnemonics. Rejecting that dialog gives the null success again, so the test ends with nothing open.

What these tests should pin down is therefore the request for each single argument, the directory and button text on the real dialog, and the path coming back from it. I leave the existing expectations as they are, and production code needs no change. The comment at the top of the file should describe the wider coverage, since it speaks of the real dialog only as answering without blocking the channel.

@@ -1,12 +1,16 @@
-// The file selector: filters built from the arguments, the chosen path or null for a cancel,
-// one dialog at a time, malformed arguments refused, and the real dialog answering without
-// blocking the channel.
+// The file selector: filters built from the arguments, each argument optional on its own, the
+// chosen path or null for a cancel, one dialog at a time, malformed arguments refused, and the
+// real dialog opening as asked and answering a choice or a close without blocking the channel.
 #include "plugins/file_selector/file_selector_plugin.h"
 #include "tests/plugins/method_call_helper.h"
 #include "tests/support/fake_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +68,51 @@
     auto cancelled = startCall(&messenger_, kChannel, "openFile");
     ASSERT_TRUE(testing::spinUntil([&] { return bool(log_.pending); }));
     EXPECT_TRUE(log_.requests.last().nameFilters.isEmpty());
+    // Empty texts leave the directory and the button to the dialog itself.
+    EXPECT_TRUE(log_.requests.last().initialDirectory.isEmpty());
+    EXPECT_TRUE(log_.requests.last().confirmButtonText.isEmpty());
     // nullopt plays the cancel. It is answered as a success with an invalid QVariant (null), not
     // as an error.
     std::exchange(log_.pending, {})(std::nullopt);
     const MethodResponse response = waitForReply(cancelled);
     ASSERT_TRUE(response.isSuccess());
     EXPECT_FALSE(response.value.isValid());
+}
+
+TEST_F(FileSelectorPluginTest, EachArgumentIsOptionalOnItsOwn) {
+    // Every case compares the whole request, so an entry that fills the wrong field is caught as
+    // well as one that is lost.
+    struct Case {
+        const char* name;
+        QVariantMap arguments;
+        OpenFileRequest expected;
+    };
+    const Case cases[] = {
+        {"empty map", QVariantMap{}, OpenFileRequest{}},
+        {"only acceptedTypeGroups",
+         QVariantMap{{"acceptedTypeGroups",
+                      QVariantList{QVariantMap{{"label", "Images"},
+                                               {"extensions", QStringList{"png"}}}}}},
+         OpenFileRequest{{}, {}, QStringList{"Images (*.png)"}}},
+        {"only initialDirectory",
+         QVariantMap{{"initialDirectory", "/home/driver/Documents"}},
+         OpenFileRequest{"/home/driver/Documents", {}, {}}},
+        {"only confirmButtonText",
+         QVariantMap{{"confirmButtonText", "Use"}},
+         OpenFileRequest{{}, "Use", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call = startCall(&messenger_, kChannel, "openFile", c.arguments);
+        ASSERT_TRUE(testing::spinUntil([&] { return bool(log_.pending); }));
+        const OpenFileRequest request = log_.requests.last();
+        EXPECT_EQ(request.nameFilters, c.expected.nameFilters);
+        EXPECT_EQ(request.initialDirectory, c.expected.initialDirectory);
+        EXPECT_EQ(request.confirmButtonText, c.expected.confirmButtonText);
+        // Answered before the next case, which would otherwise find a dialog still open.
+        std::exchange(log_.pending, {})(std::nullopt);
+        EXPECT_TRUE(waitForReply(call).isSuccess());
+    }
 }
 
 TEST_F(FileSelectorPluginTest, OneDialogAtATime) {
@@ -127,6 +170,15 @@
     return nullptr;
 }
 
+// Chooses `path` as a user does who types it into the file name field and confirms. QFileDialog
+// makes accept() protected, so it is called through QDialog, where it is public.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtFileDialogTest, TheRealDialogAnswersWhenClosedWithoutBlockingTheCall) {
     runtime::LocalMessenger messenger;
     QWidget parent;
@@ -141,6 +193,7 @@
     // ExistingFile restricts the choice to one file that already exists, matching openFile.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"Images (*.png *.jpg)", "Any all (*)"}));
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
     // Dark like the application, without restyling the rest of the program.
     EXPECT_LT(dialog->palette().color(QPalette::Base).lightness(), 60);
     // The parent keeps its own window colour, so the dark palette is applied to the dialog alone.
@@ -162,5 +215,43 @@
     EXPECT_FALSE(gone.value.isValid());
 }
 
+TEST(QtFileDialogTest, TheRealDialogStartsInTheDirectoryAndAnswersTheChosenFile) {
+    // The dialog accepts only a file that exists, so the test makes one.
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString photo = pictures.filePath("photo.png");
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    runtime::LocalMessenger messenger;
+    QWidget parent;
+    FileSelectorPlugin plugin(&messenger, &parent, std::make_unique<QtFileDialog>());
+    parent.show();
+
+    QVariantMap arguments = imageArguments();
+    arguments["initialDirectory"] = pictures.path();
+    auto chosen = startCall(&messenger, kChannel, "openFile", arguments);
+    ASSERT_TRUE(testing::spinUntil([] { return openFileDialog() != nullptr; }));
+    // Canonical on both sides: the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(openFileDialog()->directory().canonicalPath(),
+              QDir(pictures.path()).canonicalPath());
+    EXPECT_EQ(chosen->replies, 0) << "no answer before the user chose";
+    ASSERT_NO_FATAL_FAILURE(chooseFile(openFileDialog(), photo));
+    const MethodResponse response = waitForReply(chosen);
+    ASSERT_TRUE(response.isSuccess());
+    EXPECT_EQ(response.value.toString(), photo);
+    EXPECT_EQ(openFileDialog(), nullptr);
+
+    // The next call gets a dialog of its own, without the button text of the one before.
+    auto next = startCall(&messenger, kChannel, "openFile");
+    ASSERT_TRUE(testing::spinUntil([] { return openFileDialog() != nullptr; }));
+    EXPECT_NE(openFileDialog()->labelText(QFileDialog::Accept), "Choose");
+    openFileDialog()->reject();
+    const MethodResponse cancelled = waitForReply(next);
+    ASSERT_TRUE(cancelled.isSuccess());
+    EXPECT_FALSE(cancelled.value.isValid());
+}
+
 }  // namespace
 }  // namespace korvanta::plugins
